The print set-up dialog tests that close the dialog with Cancel cannot tell a scripted cancel from a dialog that the test support closed itself, because both end with IDCANCEL. The cancel test also claims that a new title was typed in before the cancel, but never looks at the control. The measurements taken for the hidden picture options ignore how the dialog ended. These tests should fail when the scripted answer did not run through to its Cancel, or when the new title never reached its control. Otherwise they can pass without testing anything.

The weakness lies in what IDCANCEL means under DialogAnswers. A modal dialog with no scripted answer left is closed with IDCANCEL so that a test never waits for a person. That is the same value a scripted Press(IDCANCEL) produces. A test that expects IDCANCEL therefore learns only that the dialog went away, not that its own steps ran and closed it.

In the cancel test, the first answer sets kTitle to "Neu" and presses IDCANCEL, and the test then expects info.Title to be "Alt". The comment there says that the new title was typed in before the cancel, and concludes that controls reach the record on OK only. Nothing checks that premise. If SetText misses the control, Execute still returns IDCANCEL and info.Title is still "Alt", so the conclusion is drawn from a dialog nobody changed.

The lambda in the hidden-options test is looser still, because it calls dialog.Execute() and drops the result. If its answer does not run, it returns a Seen with height 0 and both groupVisible and widthVisible true. Starting the flags as true protects an expectation of hidden controls, but works against an expectation of visible ones, since the default already says visible. Comparisons of the measured heights probably catch some of these cases, but they would report odd numbers rather than the real cause.

DialogAnswers already records what I need. Each ShownDialog holds the template name, whether a scripted answer was there, and whether that answer closed the dialog. I want a small helper, ExpectClosedByAnswer, that requires exactly one recorded dialog, checks that its name is "IDD_BMP_PRINT", and expects both answered and closedByAnswer. The steps run in order and the Press comes last in both scripts, so a dialog closed by its answer has also been through the callback before it.

I considered a separate "callback ran" flag in each test, but that says nothing about whether the Press worked, and it repeats what the record knows. Flipping the defaults in Seen to false would only move the problem to the hidden case. Expecting IDCANCEL alone in the lambda is worthwhile but not sufficient, for the reason above. The helper is not needed where a test asserts IDOK, because an unanswered dialog cannot return that value.

The record shows that the answer closed the dialog, but not that the text arrived, so the cancel test also needs a look at the control. A Do step between SetText and Press can copy the title with TextOf while the dialog is open, and the test can compare the copy after Execute has returned. With the script working, titleTyped is "Neu" and info.Title is "Alt", which together support the comment's conclusion. If SetText misses, titleTyped holds whatever the control showed before, probably "Alt", and the new expectation fails where the present lines pass.

The place of the helper call matters in the cancel test. It has to follow the first Execute inside the inner block, because the second dialog uses the same answers object and would make the record two entries long. In the lambda the answers object is local, so one entry is right for each call. The helper uses ASSERT_EQ for the size so that it never calls front() on an empty vector, and it returns void so that this assertion is allowed. A failure inside it is reported at the helper's own line, so the lambda should put options into a SCOPED_TRACE to tell the call with 5 from the one with kHidePictureOptions added.

This relies on the dialog being recorded by the time Execute returns, and on a pressed Cancel counting as closed by the answer. The descriptions of Shown() and closedByAnswer say as much, so I expect both to hold. What the dialog must do stays as it is: the title expectation and the measurements remain, and the comments at Seen and at the title check need to say what now backs them.

@@ -18,6 +18,17 @@
   char buffer[64] = {};
   ::GetWindowText(dialog.GetDlgItem(id), buffer, sizeof buffer);
   return buffer;
+}
+
+// Expects that exactly one dialog was shown so far and that its scripted answer closed it. A dialog
+// without an answer is closed with IDCANCEL as well, so after a scripted cancel the result of
+// Execute does not prove that the steps ran.
+void ExpectClosedByAnswer(const platform::DialogAnswers& answers) {
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  const platform::ShownDialog& shown = answers.Shown().front();
+  EXPECT_EQ(shown.name, "IDD_BMP_PRINT");
+  EXPECT_TRUE(shown.answered);
+  EXPECT_TRUE(shown.closedByAnswer);
 }
 
 TEST(PrintSetupDialog, OkTakesTheControlsAndKeepsTheAspect) {
@@ -73,9 +84,13 @@
   platform::DialogAnswers answers;
   TBasePrintOutInfo info;
   info.Title = "Alt";
+  std::string titleTyped;
   // Answers for the same dialog are used up in order: the first Execute below gets the cancel, the
   // second gets the OK.
-  answers.Answer("IDD_BMP_PRINT").SetText(D::kTitle, "Neu").Press(IDCANCEL);
+  answers.Answer("IDD_BMP_PRINT")
+      .SetText(D::kTitle, "Neu")
+      .Do([&](TDialog& dialog) { titleTyped = TextOf(dialog, D::kTitle); })
+      .Press(IDCANCEL);
   // Starts as true, so the check for false also fails if the callback did not run.
   bool widthEnabled = true;
   answers.Answer("IDD_BMP_PRINT")
@@ -87,9 +102,12 @@
   {
     D dialog(nullptr, info, nullptr, nullptr);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    // Checked before the second dialog adds its own entry to the record.
+    ExpectClosedByAnswer(answers);
   }
-  // The new title was typed in before the cancel, so this shows that controls reach the record on
-  // OK and not while editing.
+  // The new title stood in its control before the cancel and the record still has the old one, so
+  // controls reach the record on OK and not while editing.
+  EXPECT_EQ(titleTyped, "Neu");
   EXPECT_EQ(info.Title, "Alt");
   D dialog(nullptr, info, nullptr, nullptr);
   ASSERT_EQ(dialog.Execute(), IDOK);
@@ -102,7 +120,7 @@
 
 TEST(PrintSetupDialog, HiddenPictureOptionsShrinkTheDialog) {
   // The flags start as true, so that the hidden state has to be observed and cannot come from a
-  // callback that did not run.
+  // callback that did not run. For the visible state, open checks that the answer ran to its end.
   struct Seen {
     int height = 0, okTop = 0, groupTop = 0;
     bool groupVisible = true, widthVisible = true;
@@ -127,7 +145,10 @@
     TBasePrintOutInfo info;
     info.Options = options;
     D dialog(nullptr, info, nullptr, nullptr);
-    dialog.Execute();
+    // Names the call in a failure, as both calls share these checks.
+    SCOPED_TRACE(options);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ExpectClosedByAnswer(answers);
     return seen;
   };
   // 5 is the default: fill the page and keep the aspect.
